The blend key table does not really test "hue " and "lum ". Each has a single row, and its expected result is the source colour, which is also what "norm" gives, so either key could silently fall back to "norm" and still pass. The "colr" row likewise can't tell that key from "hue ". Results should tell these keys apart, and a formula key whose rows "norm" satisfies should fail the tests.

The weakness is in the choice of pixels. The "hue " row blends {255, 0, 0} over {0, 0, 255} and expects {255, 0, 0}, and the "lum " row blends black over red and expects black. Both expectations are right, but both equal the source, and the source is what "norm" answers at full weights. The table itself says that unrecognised keys blend as "norm", so a lost or misspelled comparison for "hue " or "lum " in BlendPixel would take exactly that path, and both rows would still pass. The "sat " row has no such problem, because it expects white from a grey source.

The "colr" row has a related blind spot. It blends {0, 255, 0} over {0, 0, 128}, and both colours are fully saturated. It therefore makes no difference whether the saturation comes from the source, as "colr" takes it, or from the destination, as "hue " does: either formula gives {0, 128, 0}. A grey destination separates them. With {0, 255, 0} over {128, 128, 128}, "hue " keeps the saturation of zero and stays {128, 128, 128}, while "colr" takes the full saturation and gives {0, 128, 0}. "norm" gives {0, 255, 0}, so both rows rule it out as well.

I also want a "hue " row where the colour moves, since the grey one would pass if the blend simply left the destination alone. The pixels of the present "colr" row serve for that: "hue " must give {0, 128, 0} there, and "norm" would give {0, 255, 0}. For "lum " I use white over {0, 128, 0}. Hue and saturation stay with the green and the value rises to 255, so the result is {0, 255, 0}, where "norm" answers white. These inputs stay within what the neighbouring rows already pin down: saturations of exactly 0 or 1, and values of 128 and 255 that come back unchanged. They should hold for any consistent pair of conversions, so I don't need to bring in the rounding of intermediate hues. The present rows stay, because their expectations are still correct.

Better rows alone would not stop the same mistake from coming back, so I add a test over kCases. For each of the twelve formula keys in the table, it counts the rows whose expected colour differs from what Blend answers for "norm" on the same pixels, and it requires at least one. Asking Blend for the "norm" result, rather than comparing with the source, measures the actual fallback. With the present rows the count for "hue " and for "lum " is 0, so this test would fail; with the new rows it is 2 and 1. "diss" is left out because it has no row in this table, and "norm" because it is the reference.

One side effect is that CaseName appends info.index, so the parameterised cases for the unrecognised keys, which follow the new rows, get suffixes higher by four. I keep the new rows beside the other hue, saturation and value rows anyway, since they read best there. A saved test filter that spells out one of those numbers would need updating.

@@ -74,6 +74,13 @@
     {"sat ", {255, 0, 0}, {128, 128, 128}, {255, 255, 255}},
     {"lum ", {255, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"colr", {0, 0, 128}, {0, 255, 0}, {0, 128, 0}},
+    // The "hue " and "lum " rows above give the source itself, as "norm" does;
+    // these do not. Over gray, "hue " keeps the saturation of 0 and "colr"
+    // takes the source's.
+    {"hue ", {0, 0, 128}, {0, 255, 0}, {0, 128, 0}},
+    {"hue ", {128, 128, 128}, {0, 255, 0}, {128, 128, 128}},
+    {"colr", {128, 128, 128}, {0, 255, 0}, {0, 128, 0}},
+    {"lum ", {0, 128, 0}, {255, 255, 255}, {0, 255, 0}},
     // Keys that are none of the fourteen blend as "norm".
     {"xyzw", {10, 20, 30}, {200, 100, 0}, {200, 100, 0}},
     {"MUL ", {10, 20, 30}, {200, 100, 0}, {200, 100, 0}},
@@ -92,6 +99,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kCases), CaseName);
+
+// A key that fell back to "norm" would still pass every row whose result is
+// the one "norm" gives, so each formula key needs a row where the two differ.
+TEST(KeyTableRows, EachFormulaKeyHasARowThatNormFails) {
+  const char* const keys[] = {"dark", "lite", "mul ", "scrn", "diff", "hLit",
+                              "sLit", "over", "hue ", "sat ", "lum ", "colr"};
+  for (const char* key : keys) {
+    int telling = 0;  // rows of this key that "norm" would fail
+    for (const BlendCase& c : kCases) {
+      if (std::memcmp(c.key, key, 4) != 0) continue;
+      const Rgb norm = Blend("norm", c.dest, c.src);
+      if (norm.r != c.expected.r || norm.g != c.expected.g || norm.b != c.expected.b) {
+        ++telling;
+      }
+    }
+    EXPECT_GT(telling, 0) << "\"" << key << "\" has no row that \"norm\" fails";
+  }
+}
 
 TEST(BlendAlpha, OpacityOfFullSampleIsExactlyOne) {
   Weights w;
